The guide notice tests need fuller coverage. One long case covers replacement, timing, the notice without an area and the appearance notice. The trash notice has no case, and the idle reward notice's button is not followed to its area. The flower shop check also passes if the camera already stands there, so a dead button could go unnoticed. Give these concerns separate cases, and have all four kinds of notice move the camera. Also check that the tutorial hint brings the camera back from another area, and that the line shows the next step's text after a claim. Keep the existing checks.

The case `ANewNoticeReplacesTheShownOneAndRunsItsOwnTime` does more than its name says. It replaces one notice with another and measures the second one's time, then goes on to a notice without an area and ends with the appearance notice at the plaza. If the timing part stops on a fatal assertion, nothing after it runs, and the result says nothing about the button of an area-less notice.

The second weakness is in the navigation check. After the click on `Guide/Toast/Go`, the case expects `World().CurrentArea()` to be `Managed::AreaCode::FlowerShop`. A new player's camera probably starts in or near the flower shop, and nothing in that part of the case moves it elsewhere first. If it does start there, the check holds whether or not the button works.

The third gap is the set of notices. `IGuideNotification` declares four kinds: appearance, full idle reward, no product and trash. The trash notice is documented as having a button to the flower shop, yet this long case never raises it. The idle reward notice is raised only to be replaced, so its button is seen but never followed.

I split the long case where the subject changes, right after the expectation marked "faded and gone". The replacement case keeps its waits, its click and its flower shop check. The second half becomes `ANoticeWithoutAnAreaHasNoButton`, which ends with the existing plaza click.

The split has one trap. In the long case, the plain notice follows notices that had a button, so finding the button hidden means something. In a fresh play the button might be hidden from the start, and the same check would then prove less. So the new case first raises the idle reward notice for the farm, asserts that its button is shown, and lets that notice run out before calling `Show("plain", Managed::AreaCode::None)`.

Letting the first notice run out also keeps the frame counts valid. The plain notice still comes up on an empty guide and needs one frame, while the appearance notice replaces a shown one and gets two. The existing comment about those two frames therefore stays true where it stands.

Three cases need the same show and fade times and a fourth uses them to wait, so I put the 2.0 s and 0.5 s into `UseFixedNoticeTimes`. `RunNoticeOut` waits for both times plus 0.3 s, which is 2.8 s in total, and then expects the guide to be empty. The replacement case keeps its own steps of 1.8 s and 1.0 s, because there the point is to look at the notice shortly before its time ends.

`ExpectNotice` gathers what holds for any notice on display: it is showing, its alpha is 1, and its button is present or absent as the caller says. At present the alpha is checked only for a notice that replaces one still on show. With the helper it is also checked for a notice that follows a faded one, which is where a leftover alpha of 0 would leave the player with an invisible message. The helper starts with a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing notice ends the case there.

For navigation I use a small table of the four kinds, each with its area and the call that raises it. The areas alternate between plaza and flower shop. Suppose the camera starts in the flower shop and the navigation handler does nothing. Today's flower shop check still reads `FlowerShop` and passes. In the table case the first row waits for `Plaza`, the camera stays in the flower shop, and `RunUntilIn` answers false. Even if the camera started at the plaza, the second row would fail, because it expects `FlowerShop`.

In the table I call `OnClickNavigation` directly and do not click by path. The plaza is probably not open for a new player, and the main panel may put its area purchase menu up there, so whether the toast can be reached is a separate question from where its button leads. The real click stays covered by the flower shop click in the replacement case and the plaza click in the area-less one. I also add a sentence to the opening comment, since it now has to account for handlers being called directly.

For the trash and idle reward notices I do not know the keys of their texts, and guessing a key would tie the case to a name I have not checked. Instead, each notice's text must differ from that of the notice before it, starting from an empty string. That catches a notice that comes up with the previous message still in place, and the exact texts for no product and appearance remain checked where they are today.

The tutorial line's hint deserves the same treatment as the notices. A new case sends the camera to the plaza through the appearance notice, waits until `RunUntilIn` confirms the arrival, lets the notice go, and then calls the line's own `OnClickNavigation`. The camera has to end in the quest row's `jumpToTargetArea`. I take that area from the table and write no fixed name, so the case follows the data if the first step changes. If that row ever pointed at the plaza itself, this case would prove nothing, but the first step is completed by opening the flower workshop, so that is unlikely.

The line also has a small gap around the claim. After it, the case compares only `QuestID` with the next quest, so a line that took the new id but kept the old text would pass. I compare the label with the next row's `localDescription` as well. Before the claim, I check that the finished step is still the one on the line, since a line that had already moved on could show a reward button belonging to another step.

All of this stays within the tests and uses only what the fixture and the widgets already offer. The table case runs four notices to their end, a bit over eleven seconds of stepped time. The fixture stops the automatic visitor calls, so I do not expect a notice from the world to interfere during that time. The remaining risk is an unrelated notice raised by the world itself, and such a failure would name the row through `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * widgets through the main panel. What the line shows is compared with the quest that the quest
  * manager reports as alive, so the expectations follow the tables and not fixed texts. Buttons are
  * mostly pressed by their path, while states that would take long to play to are set directly on
- * the storage or the widget.
+ * the storage or the widget. Where the camera's move is all that matters, the click handler is called
+ * directly.
  */
 #include "ui/MainPanelFixture.h"
 
@@ -40,6 +41,21 @@
 
     UITutorialMenu& Tutorial() { return *Panel().tutorialMenu.Get(); }
     UIGuideNotification& Guide() { return *Panel().guideNotification.Get(); }
+    void UseFixedNoticeTimes() {
+        Guide().showTime = 2.0f;
+        Guide().fadeTime = 0.5f;
+    }
+    // Waits a little longer than a notice's show time and fade together.
+    void RunNoticeOut() {
+        engine::Runtime::RunFor(engine::Runtime::Seconds(Guide().showTime + Guide().fadeTime + 0.3));
+        EXPECT_FALSE(Guide().IsShowing()) << "faded and gone";
+    }
+    // What holds for any notice on display. It is opaque, also when the one before it has faded out.
+    void ExpectNotice(bool hasButton) {
+        ASSERT_TRUE(Guide().IsShowing());
+        EXPECT_FLOAT_EQ(Guide().canvasGroup.Get()->alpha(), 1.0f);
+        EXPECT_EQ(Shown(Guide().btnNavigation), hasButton);
+    }
     // Reads the button's own active flag, not its parents': a button under a hidden parent still
     // counts as shown. An empty handle counts as hidden.
     static bool Shown(const engine::Handle<engine::Button>& button) {
@@ -68,6 +84,7 @@
     // One open panel is expected after the claim, so nothing else may be left on the stack by
     // then.
     ClearStack();
+    EXPECT_EQ(Tutorial().QuestID(), first->TableUnit()->id) << "the done step stays on the line";
     EXPECT_FALSE(Shown(Tutorial().btnNavigation));
     ASSERT_TRUE(Shown(Tutorial().btnReward)) << "the done step waits for its claim";
     const std::int64_t exp = Storages().User().Exp();
@@ -78,10 +95,26 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, first);
     EXPECT_EQ(Tutorial().QuestID(), next->TableUnit()->id);
+    EXPECT_EQ(Tutorial().txtTutorial.Get()->text(), next->TableUnit()->localDescription.GetLocalizedString());
 
     // Called directly, so the handler runs whether or not the button is shown.
     Tutorial().OnClickReward();
     EXPECT_EQ(Storages().User().Exp(), exp + first->TableUnit()->reward.amount) << "nothing more is paid";
+}
+
+// The camera is sent away first, so the hint has to move it and cannot pass by the camera standing there already.
+TEST_F(UITutorialMenuTest, TheHintBringsTheCameraBackFromAnotherArea) {
+    const BaseQuest* quest = Alive();
+    ASSERT_NE(quest, nullptr);
+    UseFixedNoticeTimes();
+    Guide().ShowApeearanceNotification(Managed::AreaCode::Plaza, "Mimi");
+    engine::Runtime::RunFrames(1);
+    Guide().OnClickNavigation();
+    ASSERT_TRUE(RunUntilIn(Managed::AreaCode::Plaza));
+    RunNoticeOut();
+
+    Tutorial().OnClickNavigation();
+    EXPECT_TRUE(RunUntilIn(quest->TableUnit()->navigation.jumpToTargetArea)) << "the hint's area";
 }
 
 TEST_F(UITutorialMenuTest, ChangingTheLanguageRedrawsTheStepAtOnce) {
@@ -106,14 +139,13 @@
     EXPECT_FALSE(Reachable(Path("Tutorial/Go")));
 }
 
-// A second notice during the first one's display replaces it after one frame and runs its own full time; a notice
-// without an area has no button, the next one with an area shows it again, and the button jumps the camera there.
+// A second notice during the first one's display replaces it after one frame and runs its own full time; its button
+// works until that time is over.
 TEST_F(UITutorialMenuTest, ANewNoticeReplacesTheShownOneAndRunsItsOwnTime) {
     UIGuideNotification& guide = Guide();
     // Fixed times make the waits below exact. At 1.5 s the first notice has 0.5 s left; 1.8 s into
     // the second, 0.2 s remain, and the further 1.0 s covers those and the 0.5 s fade.
-    guide.showTime = 2.0f;
-    guide.fadeTime = 0.5f;
+    UseFixedNoticeTimes();
     guide.ShowFullIdleRewardNotification(Managed::AreaCode::Farm);
     EXPECT_TRUE(guide.IsShowing());
     EXPECT_TRUE(Shown(guide.btnNavigation));
@@ -127,7 +159,7 @@
     EXPECT_EQ(
         guide.txtComment.Get()->text(),
         engine::Format(engine::Localization::GetLocalizedString("UI", "Main/Guide/NoProduct"), "Lily", "Rose Bouquet"));
-    EXPECT_FLOAT_EQ(guide.canvasGroup.Get()->alpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(true));
     engine::Runtime::RunFor(engine::Runtime::Seconds(1.8));
     EXPECT_TRUE(guide.IsShowing()) << "its own show time, not the rest of the first one's";
 
@@ -135,15 +167,26 @@
     EXPECT_EQ(World().CurrentArea(), Managed::AreaCode::FlowerShop);
     engine::Runtime::RunFor(engine::Runtime::Seconds(1.0));
     EXPECT_FALSE(guide.IsShowing()) << "faded and gone";
+}
+
+// A notice without an area has no button; the next one with an area shows it again, and it jumps the camera there.
+TEST_F(UITutorialMenuTest, ANoticeWithoutAnAreaHasNoButton) {
+    UIGuideNotification& guide = Guide();
+    UseFixedNoticeTimes();
+    // A notice with a button goes first, so that the plain one has a button to hide.
+    guide.ShowFullIdleRewardNotification(Managed::AreaCode::Farm);
+    ASSERT_TRUE(Shown(guide.btnNavigation));
+    RunNoticeOut();
 
     guide.Show("plain", Managed::AreaCode::None);
     engine::Runtime::RunFrames(1);
-    EXPECT_FALSE(Shown(guide.btnNavigation));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(false));
+    EXPECT_EQ(guide.txtComment.Get()->text(), "plain");
     // This replaces a notice still on display, hence two frames, where the plain one came up on an
     // empty guide and needed one.
     guide.ShowApeearanceNotification(Managed::AreaCode::Plaza, "Mimi");
     engine::Runtime::RunFrames(2);
-    EXPECT_TRUE(Shown(guide.btnNavigation));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(true));
     EXPECT_EQ(guide.txtComment.Get()->text(),
               engine::Format(engine::Localization::GetLocalizedString("UI", "Main/Guide/Appearance"),
                              ModelText("Area/3/Name"), "Mimi"));
@@ -151,4 +194,37 @@
     EXPECT_EQ(World().CurrentArea(), Managed::AreaCode::Plaza);
 }
 
+// Each kind of notice takes the camera to the area it is about. Every target differs from the one before it, so a
+// button that does nothing fails by the second notice at the latest.
+TEST_F(UITutorialMenuTest, EachKindOfNoticeTakesTheCameraToItsArea) {
+    struct Notice {
+        const char* name;
+        Managed::AreaCode area;
+        void (*show)(IGuideNotification& guide);
+    };
+    const Notice notices[] = {
+        {"appearance", Managed::AreaCode::Plaza,
+         [](IGuideNotification& guide) { guide.ShowApeearanceNotification(Managed::AreaCode::Plaza, "Mimi"); }},
+        {"no product", Managed::AreaCode::FlowerShop,
+         [](IGuideNotification& guide) { guide.ShowNoProductNotification("Lily", "Rose Bouquet"); }},
+        {"full idle reward", Managed::AreaCode::Plaza,
+         [](IGuideNotification& guide) { guide.ShowFullIdleRewardNotification(Managed::AreaCode::Plaza); }},
+        {"trash", Managed::AreaCode::FlowerShop, [](IGuideNotification& guide) { guide.ShowTrashNotification(); }},
+    };
+    UseFixedNoticeTimes();
+    std::string lastText;
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.name);
+        notice.show(Guide());
+        engine::Runtime::RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(true));
+        const std::string text(Guide().txtComment.Get()->text());
+        EXPECT_NE(text, lastText) << "each kind has its own text";
+        lastText = text;
+        Guide().OnClickNavigation();
+        ASSERT_TRUE(RunUntilIn(notice.area));
+        RunNoticeOut();
+    }
+}
+
 } // namespace
